The colour control code spells out the same five values (brightness, contrast, hue, saturation, gamma) again at each step. When the dialog is filled, they also travel through a plain int array, where only the index says which colour is meant. A swapped index would compile and put a value on the wrong bar. Please make each value carry its name between the stored settings, the player and the dialog's bars, and keep the copying between them in one place. What the user sees, what is saved and what reaches the player must stay as they are.

The colour dialog moves the same five integers between three holders: the stored settings in ColorCtrlSettingsObj, the open player, and the bars of TFMColorControl. Each move is written out by hand where it happens. acColorControlExecute forwards the five values in the OnColorsChange lambda and, once the dialog is closed, copies the five bar positions into the settings. ShowPlayerColors gathers five stored values, passes five references to the player and then sets five bars.

The weakest point is ShowPlayerColors. It loads the stored values into an array called colors and from then on uses colors[0] to colors[4]. Nothing but the position links colors[3] to saturation. The initialiser, the GetColorControls call and the five setters have to agree on that order, and the compiler cannot help, because every element is an int. Writing colors[2] where colors[3] belongs would build without a warning and show the hue on the saturation bar.

I want a small struct with one named member per colour, private to this source file, and a short function for each copy: settings to struct, struct to settings, bars to struct, struct to bars, and player to struct. The two TFMMain functions then say what they do with the colours as a whole. The names appear in pairs inside the helpers, such as SetHue beside colors.Hue, so a mix-up is visible on the line itself.

The other design I consider is a table of member pointers, with one row per colour holding the settings field, the bar's getter and its setter, and loops over the rows. It would shorten the copies between settings and bars. However, GetColorControls takes five separate int references, so that call would still need an indexed array or a special case, and the positional order is exactly what I want to lose. Member pointer syntax is also harder to read than five plain assignments. The struct costs a few more lines but leaves no index behind.

Reading from the player needs care. GetColorControls returns nothing and writes through references, and at present those references point at elements that already hold the stored values. If an implementation leaves one of them unwritten, the bar shows the stored value. I do not know that any player does this, but a helper that returned a fresh struct would turn such a case into zeros. So the helper takes the struct by reference, ShowPlayerColors fills it from the settings first, and the player overwrites what it has to give.

I leave the choice of reason as it is. It would be tempting to compute the text first and ask the player for its colours only when the text is empty. But the text goes through Translate, and a language file could probably supply an empty value. The emptiness of a translated string should not decide whether the player is called, so the read stays in the final else branch.

The order around the handler matters as well. ShowPlayerColors takes OnColorsChange out of the dialog with std::exchange, moves the bars, sets the unavailable reason and only then puts the handler back. A bar that moves reports the change, so without this step, filling the dialog would send values to the player. I keep the exchange and the restore in ShowPlayerColors and let the helper do nothing but move the bars. The reason is therefore still set while the handler is out, and the bars are still set from brightness through to gamma.

The lambda in acColorControlExecute names the five values twice only to pass them to ColorControlsChanged unchanged. A generic lambda that forwards its arguments does the same job. The std::function type of OnColorsChange still fixes the signature as one TFMColorControl pointer and five ints, and ColorControlsChanged is a member with named parameters, so the meaning of each argument stays documented there. The assignment stays after ShowPlayerColors, as the comment above it requires.

As an example, suppose the settings hold brightness 750, contrast 10000, hue 0, saturation 9000 and gamma 1, and no item is open. Today the array becomes { 750, 10000, 0, 9000, 1 }, the player is not asked, and SetSaturation gets colors[3], which is 9000. With the struct, Saturation is 9000, and SetSaturation gets colors.Saturation, again 9000. If a player with colour controls reports saturation 8000 instead, both forms overwrite the stored 9000 and show 8000.

For saving, suppose the bars stand at 600, 9500, 20, 8000 and 2 when the dialog closes and SaveSettings is true. Today the five settings fields are assigned one after the other from the getters. Afterwards the five positions are read into the struct first and then written to the same fields, which end up as 600, 9500, 20, 8000 and 2. The getters only report positions, so reading all of them before the first write makes no difference. With SaveSettings false, neither form touches the settings.

No caller has to change. The playback code calls ShowPlayerColors with the open dialog, and its signature and effect stay the same. The struct and its helpers sit in an unnamed namespace, so they add nothing to the class and cannot clash with names in other source files. The conversions need no new include, since the settings, dialog and player headers are already in use here.

A test should use five different values, because equal ones would hide a swap. It should check that each bar shows its own stored value when nothing is open, that the player's values win when it has colour controls, and that closing with SaveSettings on puts each bar's position into the matching field. It should also check that ShowPlayerColors on a dialog with a handler set makes no call to that handler while it fills the bars, and that the handler works again afterwards.

@@ -24,6 +24,59 @@
 
 #include <utility>
 
+namespace {
+
+// The five colour controls, in the overlay mixer's units.
+struct TColorValues {
+    int Brightness = 0;
+    int Contrast = 0;
+    int Hue = 0;
+    int Saturation = 0;
+    int Gamma = 0;
+};
+
+TColorValues StoredColors()
+{
+    const TColorCtrlSettings& stored = *ColorCtrlSettingsObj;
+    return { stored.Brightness, stored.Contrast, stored.Hue, stored.Saturation, stored.Gamma };
+}
+
+void StoreColors(const TColorValues& colors)
+{
+    TColorCtrlSettings& stored = *ColorCtrlSettingsObj;
+    stored.Brightness = colors.Brightness;
+    stored.Contrast = colors.Contrast;
+    stored.Hue = colors.Hue;
+    stored.Saturation = colors.Saturation;
+    stored.Gamma = colors.Gamma;
+}
+
+// What the player does not write keeps its value in colors.
+void ReadPlayerColors(const TQmCustomPlayer& player, TColorValues& colors)
+{
+    player.GetColorControls(
+        colors.Brightness, colors.Contrast, colors.Hue, colors.Saturation, colors.Gamma);
+}
+
+// The positions of the dialog's bars.
+TColorValues BarColors(const TFMColorControl& dialog)
+{
+    return { dialog.Brightness(), dialog.Contrast(), dialog.Hue(), dialog.Saturation(),
+        dialog.Gamma() };
+}
+
+// Moves the dialog's bars; those that really move report it through OnColorsChange.
+void SetBarColors(TFMColorControl& dialog, const TColorValues& colors)
+{
+    dialog.SetBrightness(colors.Brightness);
+    dialog.SetContrast(colors.Contrast);
+    dialog.SetHue(colors.Hue);
+    dialog.SetSaturation(colors.Saturation);
+    dialog.SetGamma(colors.Gamma);
+}
+
+} // namespace
+
 void TFMMain::acColorControlExecute()
 {
     TFMColorControl dialog(this);
@@ -38,18 +91,10 @@
     ShowPlayerColors(dialog);
     dialog.SetSaveSettings(true);
     // Only now, so filling the bars sends nothing to the player.
-    dialog.OnColorsChange = [this](TFMColorControl* sender, int brightness, int contrast, int hue,
-                                int saturation, int gamma) {
-        ColorControlsChanged(sender, brightness, contrast, hue, saturation, gamma);
-    };
+    dialog.OnColorsChange = [this](auto... args) { ColorControlsChanged(args...); };
     dialog.exec();
-    if (dialog.SaveSettings()) {
-        ColorCtrlSettingsObj->Brightness = dialog.Brightness();
-        ColorCtrlSettingsObj->Contrast = dialog.Contrast();
-        ColorCtrlSettingsObj->Hue = dialog.Hue();
-        ColorCtrlSettingsObj->Saturation = dialog.Saturation();
-        ColorCtrlSettingsObj->Gamma = dialog.Gamma();
-    }
+    if (dialog.SaveSettings())
+        StoreColors(BarColors(dialog));
 }
 
 void TFMMain::acOptionsExecute()
@@ -79,9 +124,7 @@
 {
     // The bars show what the picture shows: values tried and not saved stay in effect until an
     // event or the next item puts the stored ones back.
-    const TColorCtrlSettings& stored = *ColorCtrlSettingsObj;
-    int colors[]
-        = { stored.Brightness, stored.Contrast, stored.Hue, stored.Saturation, stored.Gamma };
+    TColorValues colors = StoredColors();
     QString reason;
     if (!IsOpen() || !Player->HasVideo())
         reason = Translate(QStringLiteral("S_COLORS_NO_PICTURE"),
@@ -91,14 +134,10 @@
             QStringLiteral("This renderer cannot change the colours. The VMR type \"Overlay\" "
                            "(Options, Filters) can."));
     else
-        Player->GetColorControls(colors[0], colors[1], colors[2], colors[3], colors[4]);
+        ReadPlayerColors(*Player, colors);
 
     const TQmColorsChangeEvent handler = std::exchange(dialog.OnColorsChange, nullptr);
-    dialog.SetBrightness(colors[0]);
-    dialog.SetContrast(colors[1]);
-    dialog.SetHue(colors[2]);
-    dialog.SetSaturation(colors[3]);
-    dialog.SetGamma(colors[4]);
+    SetBarColors(dialog, colors);
     dialog.SetUnavailableReason(reason);
     dialog.OnColorsChange = handler;
 }
